TryOpenForReading promises the same exclusive open as OpenForReading, with null instead of an exception, but no test here holds it to that. Cover a missing file, a file already open, and a successful open, so that a break in this promise is noticed.

The header comment describes what these tests exercise, and the only open it names is OpenForReading. The platform header declares a second one, TryOpenForReading, documented as the same open that returns null instead of raising when the OS refuses. A backend could let an exception escape from it, or open the file without the exclusive access, and these tests would still pass.

I give it a test of its own rather than adding assertions to the OpenForReading cases. The important point is the contrast between the two functions under one condition, and a separate test names that contrast when it fails. I do not check a cause or an OS error for the null results, because a null pointer carries neither. For OpenForReading I only check that it raises CFileException while the file is held.

Two inputs show the behaviour. For a path ending in missing.upd, which is never written, TryOpenForReading must return null. For locked.upd holding the bytes 1, 2, 3, the first call must return a file of length 3. While that handle lives, a second TryOpenForReading must return null and OpenForReading must raise, which shows that the handle is as unshared as one from OpenForReading. Today none of these results is checked for TryOpenForReading; with the new test each of them is.

Some details need care. The first handle has to be asserted non-null before it is used, otherwise a failure would crash the test program instead of being reported. After the two refusals I read through the first handle and expect the third byte to be 3, so a refused open that disturbs the existing one is caught. The handle lives in an inner block, and a last call after that block must succeed. This separates a refusal caused by sharing from one that would persist. The header comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Exercises the CFile reading interface: OpenForReading on files made in a TempDir, reads with
  * Tell and both seeks, ReadAt on a disk file and on a MemoryFile holding the same bytes, the cause
  * and OS error that CFileException carries, and a document built by WriteDocument and then loaded
- * through an open file.
+ * through an open file. TryOpenForReading is held to the same refusals, with null in place of the
+ * exception.
  */
 #include "platform/file.h"
 
@@ -87,6 +88,25 @@
   }
 }
 
+TEST(PlatformFile, TryOpenReturnsNullWhereOpenRaises) {
+  TempDir dir;
+  EXPECT_EQ(TryOpenForReading(dir.path() + "/missing.upd"), nullptr);
+  std::string path = dir.Write("locked.upd", {1, 2, 3});
+  {
+    // A file opened this way is shared no more than one from OpenForReading, and the refused
+    // opens leave it readable.
+    std::unique_ptr<CFile> first = TryOpenForReading(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Length(), 3u);
+    EXPECT_EQ(TryOpenForReading(path), nullptr);
+    EXPECT_THROW(OpenForReading(path), CFileException);
+    uint8_t buffer[3];
+    EXPECT_EQ(first->Read(buffer, 3), 3u);
+    EXPECT_EQ(buffer[2], 3);
+  }
+  EXPECT_NE(TryOpenForReading(path), nullptr);
+}
+
 TEST(PlatformFile, LoadsADocumentFromDisk) {
   TempDir dir;
   DocumentPlan plan;
